Rework how the hero's status page is laid out in code. Each summary line carries its own hand-written y coordinate, the stat rows start from a separate literal, and the four attack and defence lines are near copies of one statement. The statements that build a stat's bar also sit in the middle of the row loop. Moving a line or reordering a value therefore means adjusting several unrelated numbers by hand. Line positions should come from one shared spacing, which the passive list also uses. The pages must look exactly as they do today: same texts, order, positions and bars.

MakeStatusBasicPage writes its layout as bare numbers. The summary uses the y values 138, 154, 170, 186 and 202, each repeated on two statements, and the stat loop starts again from 234.0f with a step of 16.0f. These numbers are one grid: starting at 138 with a step of 16, lines 0 to 4 are the summary, line 5 is empty and line 6 is 234. Nothing in the code says so, and anyone who shifts a summary line has to rediscover it and then change the stat rows to match.

The four fighting values are the clearest repetition. Each statement formats a label, two spaces and a %4d number, and they differ only in the label, the getter and the position. If someone swaps two of them, the coordinates have to be swapped as well, or the list order and the screen order drift apart. A small table that pairs each label with its getter removes that risk, because the position then follows from the index: two values to a line, left column first.

I keep label and getter in the same table entry on purpose. StatLabels has to carry a warning that its order is tied to the indices passed to GetStatValue and GetBaseStat, so moving a label there would show it beside another stat's numbers. The fighting values have no index-based getter, so a pointer to a const member function of THeroStatus is the natural link, and no such warning is needed. The getters are virtual, but calling them through a member pointer still dispatches as the direct call does.

For the grid I want one function, LineY, which takes a top and a line number. The passive list uses the same step of 16 from its own top of 161, so it can share the function with a different top. I do not want to force both pages onto a single origin, because 161 is not on the grid that starts at 138. The passive title at 139 is a one-off position, so it stays a literal. The same goes for the x positions that only one or two values use, such as 310 and 328.

The line numbers of the hero's page get names in a small unscoped enum, with LevelLine at 0, HpLine at 1, ValueLine at 2, ExpLine at 4 and StatLine at 6. An enum based on size_t lets me write ValueLine + i / 2 and StatLine + i without casts. The gap between ValueLine and ExpLine is the two lines the four fighting values need, so a fifth value would require moving the lines after it. Deriving ExpLine from the table size would be possible, but it would make a fixed page harder to read for little gain.

The bar code moves out of the stat loop into AddStatBar. It takes the row's y, the total and the largest total, and it appends the green track, the blue share and the graphbar piece in that order. The order matters because these are entries in the page's window list, and they are probably drawn in list order, so the blue share has to come after the track it covers. The loop then reads as a row: label, bar, base value and signed difference.

Two examples confirm the positions. The magic attack value stands at (220, 186) today. In the table it has index 2, so it gets the left column and line 2 + 1 = 3, and 138 + 16 * 3 is again 186. The last stat, MEN at index 5, is at 234 + 16 * 5 = 314 today, and line 11 of the grid gives 138 + 16 * 11 = 314 as well. Its bar stays two pixels lower, at 316. All of these are small whole numbers that a float holds exactly, so even an exact comparison sees no difference.

The texts need the same care. A physical attack of 57 is formatted today with the label inside the format string, followed by two spaces and the number padded to four characters. With "%s  %4d" the label arrives as an argument, and the result is the same bytes: the label, two spaces, two padding spaces and 57. The number still passes through static_cast<int>, as it does today.

The edge cases in the bars are untouched, because BarWidth keeps its rules and AddStatBar only forwards the two totals. With a largest total of 40, a total of 30 still gives a blue width of 72, and a negative total still gives 0. The totals are still gathered before any row is built, since each bar depends on the largest of the six. In the passive list only the y expression changes, so the index calculation and the early break on a partly filled page behave as before.

Both the status window and the quick view call MakeStatusBasicPage, so any shift would show up in two screens. A test should pin the order and coordinates of the four fighting values, the y of the first and last stat rows, the three windows of a bar in sequence, and the y of the first and twelfth passive. The twelfth passive is at 161 + 16 * 11 = 337 under either form. Using four different fighting values would also catch a label paired with the wrong getter.

@@ -3,6 +3,7 @@
 // 0; the status window and the quick view fade and slide them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Common/vornString.h"
 #include "Interface/TInterfaceManager.h"
@@ -18,6 +19,29 @@
 // The order is that of the indices passed to GetStatValue and GetBaseStat; moving a label here
 // would put it beside another stat's numbers.
 constexpr std::array<const char*, 6> StatLabels = {"STR", "DEX", "INT", "CON", "VIT", "MEN"};
+
+// The lines of the hero's page, counted from 0 at BasicTop; line 5 stays empty and the six stats
+// follow from StatLine on.
+enum BasicLine : size_t { LevelLine = 0, HpLine = 1, ValueLine = 2, ExpLine = 4, StatLine = 6 };
+constexpr float BasicTop = 138.0f;
+constexpr float PassiveTop = 161.0f;
+constexpr float LineHeight = 16.0f;
+constexpr float LeftX = 220.0f;
+constexpr float RightX = 322.0f;
+
+// A fighting value's label with the getter of its number.
+struct TFightingValue {
+  const char* label;
+  int16_t (THeroStatus::*get)() const;
+};
+// Two to a line from ValueLine on, the left one first.
+constexpr std::array<TFightingValue, 4> FightingValues = {{
+    {"物理攻撃力", &THeroStatus::GetPhysicalAttack},
+    {"物理防御力", &THeroStatus::GetPhysicalDefense},
+    {"魔法攻撃力", &THeroStatus::GetMagicAttack},
+    {"魔法防御力", &THeroStatus::GetMagicDefense},
+}};
+
 constexpr float BarX = 249.0f;
 constexpr float BarLength = 96.0f;
 constexpr float BarHeight = 8.0f;
@@ -31,22 +55,40 @@
   return BarLength * static_cast<float>(total) / static_cast<float>(largest);
 }
 
+// The y of a line, counted from 0 at `top`.
+constexpr float LineY(float top, size_t line) { return top + LineHeight * static_cast<float>(line); }
+
+// The bar of the stat row at rowY: a full-length green track, then the blue share at the same
+// point, then the graphbar piece. With no positive total the blue width is 0 and the track stays
+// whole.
+void AddStatBar(pause_page::TPageLists& page, float rowY, int16_t total, int16_t largest) {
+  const float barY = rowY + 2.0f;
+  const float blueWidth = BarWidth(total, largest);
+  page.windows.emplace_back("green", BarX, barY, 0.0f, BarLength, BarHeight, 0, TPauseMenu::SpriteMode);
+  page.windows.emplace_back("blue", BarX, barY, 0.0f, blueWidth, BarHeight, 0, TPauseMenu::SpriteMode);
+  page.windows.emplace_back("graphbar", BarX, barY, 0.0f, 0.0f, 0.0f, 0, TPauseMenu::SpriteMode);
+}
+
 }  // namespace
 
 void TPauseMenu::MakeStatusBasicPage() {
   const THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   pause_page::TPageLists page(0);
   page.AddFrame();
-  page.AddText(MakeString("Lv %d", static_cast<int>(hero.GetLevel())), 220, 138);
-  page.AddText(MakeString("所持金　%6dベル", static_cast<int>(hero.GetMoney())), 310, 138);
-  page.AddText("現在のHP / 最大HP", 220, 154);
-  page.AddText(MakeString("%4d / %4d", static_cast<int>(hero.GetHp()), static_cast<int>(hero.GetMaxHp())), 352, 154);
-  page.AddText(MakeString("物理攻撃力  %4d", static_cast<int>(hero.GetPhysicalAttack())), 220, 170);
-  page.AddText(MakeString("物理防御力  %4d", static_cast<int>(hero.GetPhysicalDefense())), 322, 170);
-  page.AddText(MakeString("魔法攻撃力  %4d", static_cast<int>(hero.GetMagicAttack())), 220, 186);
-  page.AddText(MakeString("魔法防御力  %4d", static_cast<int>(hero.GetMagicDefense())), 322, 186);
-  page.AddText("EXP / Next", 220, 202);
-  page.AddText(MakeString("%6d / %6d", static_cast<int>(hero.GetExp()), static_cast<int>(hero.GetNextExp())), 328, 202);
+  const float levelY = LineY(BasicTop, LevelLine);
+  page.AddText(MakeString("Lv %d", static_cast<int>(hero.GetLevel())), LeftX, levelY);
+  page.AddText(MakeString("所持金　%6dベル", static_cast<int>(hero.GetMoney())), 310, levelY);
+  const float hpY = LineY(BasicTop, HpLine);
+  page.AddText("現在のHP / 最大HP", LeftX, hpY);
+  page.AddText(MakeString("%4d / %4d", static_cast<int>(hero.GetHp()), static_cast<int>(hero.GetMaxHp())), 352, hpY);
+  for (size_t i = 0; i < FightingValues.size(); ++i) {
+    const TFightingValue& value = FightingValues[i];
+    page.AddText(MakeString("%s  %4d", value.label, static_cast<int>((hero.*value.get)())),
+                 i % 2 == 0 ? LeftX : RightX, LineY(BasicTop, ValueLine + i / 2));
+  }
+  const float expY = LineY(BasicTop, ExpLine);
+  page.AddText("EXP / Next", LeftX, expY);
+  page.AddText(MakeString("%6d / %6d", static_cast<int>(hero.GetExp()), static_cast<int>(hero.GetNextExp())), 328, expY);
 
   std::array<int16_t, StatLabels.size()> totals{};
   for (uint16_t i = 0; i < totals.size(); ++i) totals[i] = hero.GetStatValue(i);
@@ -54,16 +96,10 @@
   // largest of the six.
   const int16_t largest = *std::max_element(totals.begin(), totals.end());
   for (uint16_t i = 0; i < totals.size(); ++i) {
-    const float y = 234.0f + 16.0f * i;
+    const float y = LineY(BasicTop, StatLine + i);
     const int16_t base = hero.GetBaseStat(i);
-    page.AddText(StatLabels[i], 220, y);
-    const float barY = y + 2.0f;
-    // Each row appends a full-length green track, then the blue share at the same point, then the
-    // graphbar piece. With no positive total the blue width is 0 and the track stays whole.
-    page.windows.emplace_back("green", BarX, barY, 0.0f, BarLength, BarHeight, 0, TPauseMenu::SpriteMode);
-    const float blueWidth = BarWidth(totals[i], largest);
-    page.windows.emplace_back("blue", BarX, barY, 0.0f, blueWidth, BarHeight, 0, TPauseMenu::SpriteMode);
-    page.windows.emplace_back("graphbar", BarX, barY, 0.0f, 0.0f, 0.0f, 0, TPauseMenu::SpriteMode);
+    page.AddText(StatLabels[i], LeftX, y);
+    AddStatBar(page, y, totals[i], largest);
     page.AddText(MakeString("%4d", static_cast<int>(base)), 352, y);
     // The part added to the base is shown with its sign: total 17 over base 12 gives "  +5", and
     // equal values give "  +0".
@@ -84,6 +120,6 @@
     const size_t j = (static_cast<size_t>(page) - 1) * PassivesPerPage + i;
     // The last page may be partly filled, and with no passives just the frame and title remain.
     if (j >= passives.size()) break;
-    lists.AddText(hero.GetPassiveRecord(passives[j]).name, 244, 161.0f + 16.0f * i);
+    lists.AddText(hero.GetPassiveRecord(passives[j]).name, 244, LineY(PassiveTop, i));
   }
 }
